The dialog tests for the multi-select picker and the single-choice dialog repeat the same opening steps in each test, and they do not treat a missing dialog the same way. Two places check that the expected dialog is up. The others use the pointer unchecked, so a dialog that fails to open would crash the run instead of failing one test. Opening a dialog should be written once, and a missing or wrong dialog should always end that test with a clear failure, including which table case was running. What the tests check must stay the same.

Each dialog test starts with the same sequence. It calls showPicker or showChooseOne, keeps the task, calls top to get the model, and in two tests also binds a reference to the model's rows. The single-choice test does this twice, once inside its loop over the cases and once after it, and both times it then sets the search text. The sequence says nothing about the behaviour under test, yet every reader has to get past it first.

The repetition has also drifted. top returns null when no dialog is up, and also when the newest dialog is of another type, because qobject_cast fails then. The search test and the loop in the single-choice test guard against that with ASSERT_NE. The test for the note and the limit, the one for the least number, the one without items and the second half of the single-choice test use the pointer directly.

Take the video call request with a maximum of 2. If showPicker ever stopped putting its dialog on the host's list, top would give null, and the next statement would call rowsModel through that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it. The forwarding request in the search test would produce an ordinary assertion failure for the same fault.

The smallest repair would be to copy ASSERT_NE into the places without it. That would fix the uneven checks but lengthen the repeated part, and the next dialog test could forget the check again. I prefer to have one place that shows the dialog, finds its model and refuses to go on without it, so that a test cannot obtain an unchecked model.

The fixture therefore gets openPicker and openChooseOne. Both pass the freshly started task to a shared template, withModel, which does the lookup that top does today. The result is a small aggregate, Shown, holding the task, a pointer to the model and a reference to the rows. The show call is an argument of withModel, so it is evaluated before withModel reads the dialog list, and the order that the tests rely on is kept.

A structured binding unpacks the aggregate at each call. I choose the names picking, picker, rows, choosing and dialog because the test bodies already use them, so the actions and expectations that follow can stand as they are. The model stays a pointer for the same reason. A reference would be a little stricter, but it would force a rewrite of every picker-> call for no gain, since the pointer has already been checked. Tests that do not need rows simply leave that binding unused.

The check cannot be an ASSERT_NE inside the helper, because the fatal assertions of GoogleTest return without a value and so only compile in functions returning void. A void helper that fills fixture members would work, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, which is again something to forget. Throwing ends the test from any depth, and GoogleTest turns an escaped exception into a failure of that test by default.

An exception alone would lose one detail. GoogleTest reports it after the stack has unwound, when any scoped trace is gone, whereas the loop today adds c.what to its null check. So withModel first calls ADD_FAILURE with the class name of the expected model and throws afterwards. The loop sets SCOPED_TRACE(c.what), which attaches the case name both to that failure and to the comparison of the answer. The explicit c.what on the comparison is then redundant.

For the case called closed, the search is empty, the action dismisses the dialog and the expected answer is std::nullopt. Today the loop shows the dialog, checks the pointer, sets the empty search, dismisses and compares. With openChooseOne the same calls happen in the same order, and the comparison still expects std::nullopt. If the dialog were missing, today's output names the case through ASSERT_NE. The new output names it through the trace, together with ChooseOneModel as the missing dialog.

The part after the loop searches for "nobody", submits, and then chooses "s-1". There the search text becomes the argument of openChooseOne, which applies it before returning, so submit still meets a filtered list. If no dialog came up, today's code would call setSearch on a null pointer. The new code records a failure and leaves the test before reaching submit.

Ownership deserves a look, since a task is moved more often than before. It goes from the show function into withModel, from there into the aggregate, and finally into await. QCoro tasks are movable, and the tests already move them into await, so this adds no new requirement. The rows reference points into the model, which the host owns, and the host is a fixture member that outlives the local variables of the test body. On the throwing path the unfinished task is destroyed during unwinding, much as it is today when ASSERT_NE returns early.

Two other things have to follow. The comment at the top describes each test as calling its show function and taking the model from the host's list itself, which is no longer how a test reads, so it has to describe the fixture's part. The exception type needs the stdexcept header. No extra test is called for, because the existing expectations pin the dialogs' behaviour, and they should all pass unchanged. To check the failure path by hand, one can temporarily ask withModel for the wrong model type and confirm that a single test fails with the class name in its message.

@@ -1,12 +1,14 @@
 /*
  * Drives the two choosing dialogs without a window, by calling the methods of their models, and
- * checks how a friend list becomes pick items. A dialog test calls its show function first and
- * keeps the returned task, then takes the model from the end of the host's dialog list, acts on
- * it, and awaits the task last, since the answer exists only once the dialog is confirmed, chosen
- * from, cancelled or dismissed. An answer of nothing means the user backed out. The sorting test
+ * checks how a friend list becomes pick items. A dialog test opens its dialog through the fixture
+ * and gets the task, the model and the listed rows together. It acts on the model and awaits the
+ * task last, since the answer exists only once the dialog is confirmed, chosen from, cancelled or
+ * dismissed. An answer of nothing means the user backed out. The sorting test
  * needs no dialog and calls friendItems directly.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "models/accounts.h"
 #include "runtime/virtual_clock.h"
@@ -27,12 +29,35 @@
 
 class Pickers : public ::testing::Test {
  protected:
-  template <class Model>
-  Model* top() {
-    // The newest dialog is the last row of the host's list. The result is null both when no dialog
+  // A dialog just shown: the task that gives its answer, its model (never null) and its rows.
+  template <class Model, class Answer>
+  struct Shown {
+    QCoro::Task<std::optional<Answer>> task;
+    Model* dialog;
+    PickRowListModel& rows;
+  };
+  Shown<PickerModel, QStringList> openPicker(PickerRequest request) {
+    return withModel<PickerModel>(showPicker(ui, std::move(request)));
+  }
+  // Offers the people, with the search already typed.
+  Shown<ChooseOneModel, QString> openChooseOne(const QString& search) {
+    auto shown = withModel<ChooseOneModel>(showChooseOne(ui, people, "选择"));
+    shown.dialog->setSearch(search);
+    return shown;
+  }
+  template <class Model, class Answer>
+  Shown<Model, Answer> withModel(QCoro::Task<std::optional<Answer>> task) {
+    // The newest dialog is the last row of the host's list. The pointer is null both when no dialog
     // is up and when the last one is of another type, because qobject_cast then fails.
-    const int rows = ui.dialogList()->rowCount();
-    return rows == 0 ? nullptr : qobject_cast<Model*>(ui.dialogList()->at(rows - 1));
+    const int count = ui.dialogList()->rowCount();
+    Model* const dialog = count == 0 ? nullptr : qobject_cast<Model*>(ui.dialogList()->at(count - 1));
+    if (dialog == nullptr) {
+      // ASSERT_NE needs a void function, so the throw ends the test. The failure is recorded before
+      // it, while the scoped traces of the test still stand.
+      ADD_FAILURE() << "the newest dialog is no " << Model::staticMetaObject.className();
+      throw std::runtime_error("the expected dialog is not up");
+    }
+    return {std::move(task), dialog, *dialog->rowsModel()};
   }
   static QStringList keys(const PickRowListModel& rows) {
     QStringList out;
@@ -56,10 +81,7 @@
 };
 
 TEST_F(Pickers, TheSearchKeepsTheItemsOrderAndTicksSurviveIt) {
-  auto picking = showPicker(ui, {.action = "发送", .items = people, .title = "转发"});
-  PickerModel* picker = top<PickerModel>();
-  ASSERT_NE(picker, nullptr);
-  PickRowListModel& rows = *picker->rowsModel();
+  auto [picking, picker, rows] = openPicker({.action = "发送", .items = people, .title = "转发"});
   EXPECT_EQ(keys(rows), (QStringList{"s-1", "s-2", "s-3", "s-4"}));
   picker->toggle("s-3");
   // The blanks around the text and its case are ignored, so this finds s-2 and s-3. The tick on
@@ -78,9 +100,8 @@
 }
 
 TEST_F(Pickers, ARowWithANoteCannotBeTickedAndTheLimitDisablesOnlyUntickedRows) {
-  auto picking = showPicker(ui, {.action = "视频通话", .items = people, .title = "拨打视频", .max = 2});
-  PickerModel* picker = top<PickerModel>();
-  PickRowListModel& rows = *picker->rowsModel();
+  auto [picking, picker, rows] =
+      openPicker({.action = "视频通话", .items = people, .title = "拨打视频", .max = 2});
   EXPECT_EQ(row(rows, "s-4").note, "正在和对方交换密钥");
   EXPECT_FALSE(row(rows, "s-4").enabled);
   picker->toggle("s-4");
@@ -104,9 +125,8 @@
 }
 
 TEST_F(Pickers, ConfirmWaitsForTheLeastNumberAndTheCounterHidesNoLimit) {
-  auto picking = showPicker(
-      ui, {.action = "下一步", .items = people, .title = "新增群组", .min = 2, .tooFew = "要邀请 2–999 位好友"});
-  PickerModel* picker = top<PickerModel>();
+  auto [picking, picker, rows] = openPicker(
+      {.action = "下一步", .items = people, .title = "新增群组", .min = 2, .tooFew = "要邀请 2–999 位好友"});
   // No maximum is given here, so the counter drops the " / 2" part seen in the test above.
   EXPECT_EQ(picker->counter(), "已选 0 人");
   picker->toggle("s-1");
@@ -124,8 +144,8 @@
 }
 
 TEST_F(Pickers, WithoutItemsTheEmptyTextStandsAndNothingCanBeConfirmed) {
-  auto picking = showPicker(ui, {.action = "发送", .items = {}, .title = "转发", .empty = "没有可以转发的会话"});
-  PickerModel* picker = top<PickerModel>();
+  auto [picking, picker, rows] =
+      openPicker({.action = "发送", .items = {}, .title = "转发", .empty = "没有可以转发的会话"});
   EXPECT_TRUE(picker->showsEmpty());
   EXPECT_EQ(picker->emptyText(), "没有可以转发的会话");
   EXPECT_FALSE(picker->canConfirm());
@@ -151,17 +171,13 @@
       {"closed", "", [](ChooseOneModel& m) { m.dismiss(); }, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto choosing = showChooseOne(ui, people, "选择");
-    ChooseOneModel* dialog = top<ChooseOneModel>();
-    ASSERT_NE(dialog, nullptr) << c.what;
-    dialog->setSearch(c.search);
+    SCOPED_TRACE(c.what);
+    auto [choosing, dialog, rows] = openChooseOne(c.search);
     c.act(*dialog);
-    EXPECT_EQ(await(std::move(choosing)), c.result) << c.what;
-  }
-
-  auto choosing = showChooseOne(ui, people, "选择");
-  ChooseOneModel* dialog = top<ChooseOneModel>();
-  dialog->setSearch("nobody");
+    EXPECT_EQ(await(std::move(choosing)), c.result);
+  }
+
+  auto [choosing, dialog, rows] = openChooseOne("nobody");
   // No row is listed, so enter has nothing to take and leaves the dialog open.
   dialog->submit();
   dialog->choose("s-1");  // hidden by the search
